The directory path tests compare the packed rows only with a replay of the same packed file. If packing stored a wrong parent or index, both sides would probably agree on the wrong path, and the deeply nested case would still pass. The tests should also hold the packed paths against a fresh reading of the same TIFF bytes. They should check that each entry is attributed to the right directory, in the reading and in the replay. A case with empty directories among the SubIFDs is wanted too, because skipped directories affect the numbering.

The opening comment promises that paths of packed directories are those that a sink of the walk makes of them. The tests do not quite do that. `toldPathsOf` calls `ifdsweep::replay` on a `PackedFile`, and `pathsOf` builds its paths from the directory rows of the same `PackedFile`. Both sides of the comparison therefore start from what the packer stored, and the real walk over the TIFF bytes never meets a `PathSink`.

This matters most in the deep test, which has no written-out list of expected paths. Suppose the packer stored an `index` of 1 instead of 0 for the first nested directory. The rows would give `0/SubIFDs[0]/1`, the replay would probably give the same text, and `EXPECT_EQ(toldPathsOf(file), pathsOf(file))` would pass. A sink attached to the reading would hear `0/SubIFDs[0]/0`, so comparing the rows with that sink exposes the error. The first test is safer because it has its literal list, but that list covers one file shape.

The second gap is `entry`, which `PathSink` overrides with an empty body. An entry row carries the number of its directory row, and the sink is handed the `DirectoryFacts` of that directory together with each entry. A wrong directory number in an entry row would go unnoticed here, although the path of an entry is exactly the path of the directory it names. I want the sink to record something for each entry, so that this attribution is checked as well.

For that I record one line per entry: the path of its directory, a space and the tag. The first directory in the first test holds `shorts(256, {64})`, so it contributes `0 256`. The second directory contributes `1 256` and `1 330`, since `kSubIfds` is 330. Today none of these lines exists. The tag is worth having, because a path alone could not tell two entries of one directory apart if their rows were swapped. Both the sink and the function over the rows build the line through `entryLine`, so the format cannot drift between them.

To get at the walk itself, I read the same bytes a second time with a fresh `Host` and set `options.sink` to a `PathSink`. The `Packing` fixture attaches its `FilePacker` in the same way, with the same served name and default options, so the two readings should meet the same directories in the same order. The returned outcome is not needed, so I discard it explicitly. It is a temporary that is destroyed while the host is still alive, which matters because its values belong to that host.

One alternative is a sink that forwards everything to the packer and records paths on the side, so that a single reading would serve both. That needs a forwarding class with every override of `EntrySink`, and it would bypass `fixture::packed`. A second reading of a small in-memory file is cheaper to understand. Another alternative is to write out literal paths for the deep file, but the list would be long and would tie this test to the nesting limit, which is not its subject.

The comparison lives in one helper, `expectAsWalked`, which takes the built `TiffFile` and the `PackedFile`. It checks directories and entries of the new reading against the rows, then does the same for a replay. The existing `toldPathsOf` comparisons stay where they are, so no present check is lost. The tests now have to keep the `TiffFile` in a variable instead of taking `.bytes` from a temporary, because the bytes are needed for both readings and `Host::serve` leaves them with the caller.

The entry rows also include defaults of fields that a directory lacks, and the sink is told of those too. I do not filter them on either side. That is also why I do not write out a full literal list of entry lines: it would depend on which defaults the dictionary supplies, and that belongs to other tests. Comparing the complete sequences is enough, since a missing, extra or misplaced line breaks the equality.

The new case puts empty directories among the SubIFDs. The pointer has three groups: one thumbnail, one empty directory, and a thumbnail followed by an empty directory. `DirectoryFacts` documents `chainIndex` as counting the chains that hold a directory, so the thumbnail in the third group is probably numbered `0/SubIFDs[1]/0` and not `0/SubIFDs[2]/0`. I leave the number to the walk and require the packed rows to agree with it, because the agreement is what this suite is about.

An equality check alone could hold for a file in which nearly nothing was read. The deep test already guards against that with `EXPECT_GT(file.directories().size(), 10U)`. The new case follows the same idea and requires more than one directory. Its first group is an ordinary thumbnail, so that bound does not depend on how the empty directories are treated.

The new case is a `TEST_P` of the same suite, so it runs in both layouts and both byte orders like its neighbours. Two comments need to follow the change. The one on `paths` says that it is empty until a replay runs, which is no longer the only way to fill it, and the opening comment should say that both the walk and the replay are meant. The new includes name the host and reading headers directly, since the tests now use them themselves.

@@ -1,7 +1,9 @@
-// Paths of packed directories are those that a sink of the walk makes of them.
+// Paths of packed directories are those that a sink makes of them, both one that hears the walk
+// itself and one that hears the replay. The entries lie in the same directories for all of them.
 
 #include "columns/directory_paths.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,8 @@
 
 #include "hostile/hostile_builders.h"
 #include "ifdsweep/entry_sink.h"
+#include "ifdsweep/host.h"
+#include "ifdsweep/read.h"
 #include "pack/packed_files.h"
 #include "pack/unpack.h"
 #include "read/place_recorder.h"
@@ -26,7 +30,13 @@
 using fixture::pointer;
 using fixture::shorts;
 
-/// The paths of directories in the order in which they began, while they are told.
+/// An entry by the path of its directory and its tag, such as "0 256".
+std::string entryLine(const std::string& path, std::uint16_t tag) {
+    return path + " " + std::to_string(tag);
+}
+
+/// The paths of directories in the order in which they began, and the lines of entries in the order
+/// in which they came, while they are told.
 class PathSink final : public ifdsweep::EntrySink {
 public:
     // The path is taken when a directory begins, so paths arrive in the order the replay opens
@@ -35,11 +45,15 @@
         paths.push_back(pathOf(directory));
     }
     void directoryEnds(const ifdsweep::DirectoryFacts&, bool) override {}
-    void entry(const ifdsweep::DirectoryFacts&, const ifdsweep::EntryFacts&) override {}
+    void entry(const ifdsweep::DirectoryFacts& directory,
+               const ifdsweep::EntryFacts& entry) override {
+        entryLines.push_back(entryLine(pathOf(directory), entry.tag));
+    }
     void warning(const qxMessage&, const ifdsweep::WarningFacts&) override {}
 
-    // Empty until replay runs; toldPathsOf hands it back afterwards.
+    // Both are empty until a walk or a replay tells the sink something.
     Lines paths{};
+    Lines entryLines{};
 };
 
 // Builds the paths from the packed directory rows alone, in the order of file.directories(), with
@@ -60,6 +74,34 @@
     return sink.paths;
 }
 
+// Builds the lines of entries from the packed rows alone, in the order of file.entries().
+Lines entryLinesOf(const ifdsweep::PackedFile& file) {
+    Lines lines;
+    for (const ifdsweep::PackedEntryRow& entry : file.entries()) {
+        const ifdsweep::PackedDirectoryRow& directory = file.directories()[entry.directory];
+        lines.push_back(entryLine(ifdsweep::directoryPath(file, directory), entry.tag));
+    }
+    return lines;
+}
+
+// Reads the TIFF file anew with a PathSink in place of the packer, so that the packed rows are held
+// against the walk and not only against their own replay.
+void expectAsWalked(const fixture::TiffFile& tiff, const ifdsweep::PackedFile& file) {
+    ifdsweep::Host host;
+    host.serve(fixture::kPackedName, tiff.bytes);
+    PathSink walked;
+    ifdsweep::ReadOptions options = {};
+    options.sink = &walked;
+    static_cast<void>(ifdsweep::read(host, fixture::kPackedName, options));
+    EXPECT_EQ(walked.paths, pathsOf(file));
+    EXPECT_EQ(walked.entryLines, entryLinesOf(file));
+
+    PathSink replayed;
+    ifdsweep::replay(file, replayed);
+    EXPECT_EQ(replayed.paths, pathsOf(file));
+    EXPECT_EQ(replayed.entryLines, entryLinesOf(file));
+}
+
 class DirectoryPathsTest : public fixture::TiffMatrix {};
 
 IFDSWEEP_TIFF_MATRIX(DirectoryPathsTest);
@@ -78,8 +120,9 @@
     const Directory second{shorts(256, {32}),
                            pointer(fixture::kSubIfds, {{thumbnail}, {thumbnail, thumbnail}}),
                            pointer(fixture::kExif, {{exif}}), pointer(fixture::kGps, {{gps}})};
-    const ifdsweep::PackedFile file =
-        fixture::packed(fileOf({Directory{shorts(256, {64})}, second}).bytes);
+    const fixture::TiffFile tiff = fileOf({Directory{shorts(256, {64})}, second});
+    const ifdsweep::PackedFile file = fixture::packed(tiff.bytes);
+    expectAsWalked(tiff, file);
     EXPECT_EQ(pathsOf(file),
               (Lines{"0", "1", "1/SubIFDs[0]/0", "1/SubIFDs[0]/0/DigitalCamera/0",
                      "1/SubIFDs[0]/0/DigitalCamera/0/InteroperabilityIFD/0", "1/SubIFDs[1]/0",
@@ -97,9 +140,25 @@
     // levels builds a file whose directories are nested deep; the check on the count makes sure
     // the file really holds many directories, so the comparison below is not made over a handful
     // of rows.
-    const ifdsweep::PackedFile file = fixture::packed(fixture::levels(format(), 300, 1).bytes);
+    const fixture::TiffFile tiff = fixture::levels(format(), 300, 1);
+    const ifdsweep::PackedFile file = fixture::packed(tiff.bytes);
     EXPECT_GT(file.directories().size(), 10U);
     EXPECT_EQ(toldPathsOf(file), pathsOf(file));
+    expectAsWalked(tiff, file);
+}
+
+TEST_P(DirectoryPathsTest, EmptyDirectoriesAreNumberedAsInTheWalk) {
+    // The walk decides how an empty directory counts in its chain and its chain in the pointer;
+    // the packed rows have to give the same numbers to the directories after it.
+    const Directory empty{};
+    const Directory thumbnail{shorts(256, {16})};
+    const Directory first{
+        shorts(256, {64}),
+        pointer(fixture::kSubIfds, {{thumbnail}, {empty}, {thumbnail, empty}})};
+    const fixture::TiffFile tiff = fileOf({first});
+    const ifdsweep::PackedFile file = fixture::packed(tiff.bytes);
+    EXPECT_GT(file.directories().size(), 1U);
+    expectAsWalked(tiff, file);
 }
 
 }  // namespace
